When a device answers an ONVIF request with a SOAP fault whose reason is missing or blank, the error we return reads `SOAP fault ""`. The fault usually still carries codes that say what went wrong, but the error drops them, so the log line is useless for diagnosis. The error should name the fault's codes in that case, and say so plainly when it has neither reason nor code. A SOAP 1.2 reason whose first text is blank should yield the next one with content. Errors for faults whose first reason text has content, and the recognition of NotAuthorized faults, must stay as they are.

The weakness sits in how `response()` turns a fault into an error. It finds the `Fault` child of the Body and formats `SOAP fault "{}"` around whatever `faultReason` returns. `faultReason` returns an empty string when it finds no reason element and also when the element it finds holds only blanks. In both situations the error is `SOAP fault ""`, which tells the reader only that some fault came back.

The information to do better is in the same document. A SOAP 1.2 fault has a `Code` with a `Value`, and below it a chain of `Subcode` elements, each with its own `Value`. A SOAP 1.1 fault has a `faultcode`. `isNotAuthorizedFault` already walks exactly these elements, but it asks a single yes or no question of each value and keeps nothing. The error path never looks at them at all.

There is a second, smaller loss in `faultReason`. It uses `find` with the path `Reason`, `Text`, and `find` takes the first child of each name. SOAP 1.2 allows one `Text` per language, so a fault whose first `Text` is blank and whose second says something useful is treated as having no reason. Falling back to codes without fixing this would print a code where the device did supply a sentence, so both belong together.

Consider a SOAP 1.2 fault with `Code/Value` of `s:Sender`, `Subcode/Value` of `ter:ActionNotSupported`, both prefixes declared, and a `Reason` holding one blank `Text`. Under the present lines `trimmed` gives an empty view and the error is `SOAP fault ""`. Under the new lines `faultReason` comes back empty, `faultCodes` gives two names, and the error is `SOAP fault, code "Sender/ActionNotSupported"`. If that `Reason` had a second `Text` saying `Not supported`, the present error would still be `SOAP fault ""`, and the new one is `SOAP fault "Not supported"`.

The simplest approach would be to add another walk over `Code` and `Subcode` next to `faultReason`. I don't want that, because there would then be two copies of the rules for where codes live in each SOAP version, and they could drift apart. Instead the walk moves out of `isNotAuthorizedFault` into `faultCodes`, which returns the expanded names, outermost first. The authorization check becomes a search through that list, and the error message joins the local names from the same list.

Finding the fault is also written twice today, once in `response()` and once in `isNotAuthorizedFault`, each time as a child of the Body in the root's namespace. `soapFault` takes over both. In `response()` the check for a missing Body and the search for the expected element stay ahead of it, so a document that is no envelope still reports `not a SOAP envelope`, and a body that has the wanted element is still returned before any fault is considered.

I print local names rather than the text as the device wrote it. The prefix in `ter:ActionNotSupported` is the device's choice and says nothing by itself, while the full namespace URI would make the line long for little gain. Joining the levels with a slash keeps the general code and the specific one together. Printing only the innermost would hide whether the device blames the sender or itself, and printing only the outermost would often give just `Sender`.

A code whose prefix is not declared needs a decision, because `expand` gives `nullopt` for it. For the error message the raw text is still worth having, so `faultCodes` stores it whole as the local name, with an empty namespace. That cannot upset the authorization check: an undeclared `ter:NotAuthorized` becomes an entry with no namespace, which does not equal `xmlns::onvifError`, so the answer is false, just as the present lambda gives false when `expand` fails. Blank values are skipped, and these also never match today.

The authorization check must otherwise answer as before, since the probe's code calls it on reply bodies. Today it returns true if the value at any depth of the `Subcode` chain matches, or if `faultcode` does. The new list holds those same values in the same order, and `std::any_of` over it accepts a match at any position. For `s:Sender` followed by `ter:NotAuthorized` with the ONVIF error namespace declared, the old loop fails on the first pass and matches on the second, while the new search fails on the first entry and matches on the second. A missing `Value` at one level still doesn't stop the walk, because the loop goes on to the next `Subcode` regardless.

I considered showing the codes beside the reason in every fault error. That would be more informative, but it changes the text for faults that already read well, and anything that compares those messages would notice. Keeping `SOAP fault "{}"` for a fault with a reason confines the difference to messages that are empty today, which is where the need is.

When neither a reason nor a code exists, an empty pair of quotes would again leave the reader guessing whether the program or the device lost the text. The error then says `SOAP fault without a reason or a code`. A bare `Fault` element is the simplest input that reaches it, and it still fails the reader with an error, only with clearer wording.

Lengths need care, since both texts come from the device. The reason is still cut by `utf8Prefix` at `kOnvifFieldLimit`, only now in `faultError` after the choice has been made. The joined codes get the same cut, because a deep `Subcode` chain or one absurdly long value could otherwise produce an enormous line. Cutting after joining bounds the whole text rather than each part.

Lifetimes are the other point to check. `faultReason` now returns a view and `faultCodes` returns `XmlName` values, which are views as well, pointing into the element's text and its namespace declarations. In `response()` they point into the caller's `tree`, and `faultError` formats them into an owned string before it returns. In `isNotAuthorizedFault` the parsed tree is a local that outlives the search. The lambda in `faultCodes` trims a view of `value->text` and never a temporary string, so nothing dangles.

Tests should pin the message for a blank `Text`, for an absent `Reason`, for a blank `Text` followed by a filled one, and for a fault with nothing in it. A SOAP 1.1 fault with only a `faultcode` should give that code's local name, and one with an undeclared prefix should show the raw text while `isNotAuthorizedFault` stays false. A fault with an ordinary reason should keep exactly its present message, which guards the part that must not move.

@@ -4,15 +4,18 @@
  * makeUsernameToken fixes all of them together before onvifRequest writes them out. Both reply
  * readers go through response(), which parses the document, finds the Body and turns a fault into
  * an error. isNotAuthorizedFault parses for itself, because there the fault is the thing looked
- * for.
+ * for. Both find the fault with soapFault and read its codes with faultCodes, so the differences
+ * between SOAP 1.2 and 1.1 faults are settled in one place.
  */
 #include "discover/probes/onvif_soap.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using net::XmlElement;
+using net::XmlName;
 
 using xmlns::onvifDevice;
 using xmlns::soap11;
@@ -98,12 +102,65 @@
   return nullptr;
 }
 
-// The fault's reason, as the log shows it.
-std::string faultReason(const XmlElement& fault) {
-  const XmlElement* reason = fault.find({{soap12, "Reason"}, {soap12, "Text"}});
-  if (reason == nullptr) reason = fault.child({"", "faultstring"});  // SOAP 1.1
-  std::string_view text = reason != nullptr ? trimmed(reason->text) : "";
-  return std::string(utf8Prefix(text, kOnvifFieldLimit));
+// The Fault in the Body of the envelope root; null when root is no envelope or holds no fault.
+const XmlElement* soapFault(const XmlElement& root) {
+  const XmlElement* body = soapBody(root);
+  // soapBody has matched the root's namespace to one of the two SOAP versions, so root.ns finds
+  // the Fault of either.
+  return body != nullptr ? body->child({root.ns, "Fault"}) : nullptr;
+}
+
+// The fault's reason without surrounding blanks; empty when it gives none. The view points into
+// fault.
+std::string_view faultReason(const XmlElement& fault) {
+  if (const XmlElement* reason = fault.child({soap12, "Reason"})) {
+    // Reason holds one Text per language; a blank one must not hide the next.
+    for (const XmlElement* e : reason->childrenNamed({soap12, "Text"})) {
+      std::string_view text = trimmed(e->text);
+      if (!text.empty()) return text;
+    }
+  }
+  const XmlElement* e = fault.child({"", "faultstring"});  // SOAP 1.1
+  return e != nullptr ? trimmed(e->text) : std::string_view{};
+}
+
+// The fault's codes, the most general first; blank ones are left out. The names point into fault.
+std::vector<XmlName> faultCodes(const XmlElement& fault) {
+  std::vector<XmlName> codes;
+  auto add = [&codes](const XmlElement* value) {
+    if (value == nullptr) return;
+    std::string_view text = trimmed(value->text);
+    if (text.empty()) return;
+    // The code is a qualified name, so its prefix is resolved at the element that holds it; the
+    // device may choose any prefix. With an undeclared prefix the text is kept whole, under no
+    // namespace, so it can be shown but never equals a code of a known namespace.
+    codes.push_back(value->expand(text).value_or(XmlName{"", text}));
+  };
+  // SOAP 1.2: Code/Value, then Subcode/Value as deep as they go (the tree's
+  // depth limit bounds the walk). A SOAP 1.1 fault has no such Code, so the loop is skipped.
+  for (const XmlElement* c = fault.child({soap12, "Code"}); c != nullptr;
+       c = c->child({soap12, "Subcode"})) {
+    add(c->child({soap12, "Value"}));
+  }
+  // SOAP 1.1: the one faultcode.
+  add(fault.child({"", "faultcode"}));
+  return codes;
+}
+
+// The error for a reply that is a fault: its reason, or its codes when it gives no reason.
+Error faultError(const XmlElement& fault) {
+  std::string_view reason = faultReason(fault);
+  if (!reason.empty()) {
+    return makeError("SOAP fault \"{}\"", utf8Prefix(reason, kOnvifFieldLimit));
+  }
+  // Local names only, since a prefix is the device's own choice: "Sender/ActionNotSupported".
+  std::string codes;
+  for (const XmlName& code : faultCodes(fault)) {
+    if (!codes.empty()) codes += '/';
+    codes += code.local;
+  }
+  if (codes.empty()) return makeError("SOAP fault without a reason or a code");
+  return makeError("SOAP fault, code \"{}\"", utf8Prefix(codes, kOnvifFieldLimit));
 }
 
 // The device service's element name inside the Body of doc, whose tree is
@@ -117,11 +174,7 @@
   const XmlElement* body = soapBody(tree);
   if (body == nullptr) return makeError("not a SOAP envelope");
   if (const XmlElement* r = body->child({onvifDevice, name})) return r;
-  // soapBody has matched the root's namespace to one of the two SOAP versions, so tree.ns finds
-  // the Fault of either.
-  if (const XmlElement* fault = body->child({tree.ns, "Fault"})) {
-    return makeError("SOAP fault \"{}\"", faultReason(*fault));
-  }
+  if (const XmlElement* fault = soapFault(tree)) return faultError(*fault);
   return makeError("no {} in the SOAP body", name);
 }
 
@@ -258,27 +311,14 @@
 bool isNotAuthorizedFault(std::string_view doc) {
   Result<XmlElement> tree = net::parseXmlTree(doc);
   if (!tree) return false;
-  const XmlElement* body = soapBody(*tree);
-  const XmlElement* fault = body != nullptr ? body->child({tree->ns, "Fault"}) : nullptr;
+  const XmlElement* fault = soapFault(*tree);
   if (fault == nullptr) return false;
-  auto notAuthorized = [](const XmlElement* value) {
-    if (value == nullptr) return false;
-    // The code is a qualified name, so its prefix is resolved at the element that holds it; the
-    // device may choose any prefix for the error namespace.
-    std::optional<net::XmlName> n = value->expand(trimmed(value->text));
-    return n && n->ns == xmlns::onvifError && n->local == "NotAuthorized";
-  };
-  // SOAP 1.2: Code/Value, then Subcode/Value as deep as they go (the tree's
-  // depth limit bounds the walk).
-  const XmlElement* code = fault->child({soap12, "Code"});
-  // With Code/Value "s:Sender" and Subcode/Value "ter:NotAuthorized", the first pass fails and the
-  // second matches. A SOAP 1.1 fault has no such Code, so the loop is skipped and faultcode
-  // decides.
-  for (const XmlElement* c = code; c != nullptr; c = c->child({soap12, "Subcode"})) {
-    if (notAuthorized(c->child({soap12, "Value"}))) return true;
-  }
-  // SOAP 1.1: the one faultcode.
-  return notAuthorized(fault->child({"", "faultcode"}));
+  // A match at any level counts: with Code/Value "s:Sender" and Subcode/Value "ter:NotAuthorized",
+  // the first code fails and the second matches.
+  std::vector<XmlName> codes = faultCodes(*fault);
+  return std::any_of(codes.begin(), codes.end(), [](const XmlName& code) {
+    return code.ns == xmlns::onvifError && code.local == "NotAuthorized";
+  });
 }
 
 }  // namespace sitekit::discover
